The helper that parses one recording line reports success as a bool and fills a caller-supplied chunk, which a bad hex digit leaves half filled. It should yield either a complete chunk or none, as next() does, with unchanged results and error messages.

parseLine returns a bool and writes through two reference parameters, chunk and problem. The bool only says whether chunk may be used, and nothing in the types enforces that. The function sets offset, clears and reserves bytes, and then decodes digit by digit, so a bad digit returns false after chunk has already been modified. The existing comment has to warn about exactly that. The caller, next(), must also declare an empty RecordedChunk before it has anything to put in it, although next() itself already returns std::optional<RecordedChunk>.

I want parseLine to return std::optional<RecordedChunk> as well. The chunk then becomes a local variable that is built once the length checks have passed, and a failed decode discards it. Since it starts out empty, the bytes.clear() call has no purpose any more. I keep problem as a reference parameter, because next() puts the line number in front of it and also uses it for its own backwards-time message. An optional cannot carry that text, and a result type holding either a chunk or a reason would be more machinery than one private helper needs. The fail lambda keeps its role and returns std::nullopt, which converts to the optional at each return.

Take the line "0 00zz". At present chunk ends up with offset 0 and a single byte 0x00, parseLine returns false, and problem is "bad hex digit". Afterwards the result is an empty optional with the same problem text, so next() still produces the same "line N: bad hex digit" error. For "5 4d" after a chunk at 10 microseconds, parsing succeeds both before and after, and the comparison with m_previous still gives "time goes backwards".

In next(), the backwards check has to test the optional before it reads the offset, so a parse problem is still never overwritten. Reading chunk->offset for m_previous is safe after the problem.empty() test, because every failure stores a non-empty reason. Callers of next() and parseRecording() should notice no difference. Tests should pin down the message for a bad digit after a valid byte, the message for a smaller time, and the acceptance of two equal times.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Reads a chunk line into `chunk`; false, with `problem` saying why, for
-// one that is not valid.
-bool parseLine(const std::string& line, RecordedChunk& chunk, std::string& problem)
+// The chunk of a chunk line; nothing, with `problem` saying why, for one
+// that is not valid.
+std::optional<RecordedChunk> parseLine(const std::string& line, std::string& problem)
 {
-    // Stores the reason and returns false, so each check below ends in a single return.
+    // Stores the reason and returns nullopt, so each check below ends in a single return.
     const auto fail = [&problem](std::string why) {
         problem = std::move(why);
-        return false;
+        return std::nullopt;
     };
     const auto space = line.find(' ');
     if (space == std::string::npos)
@@ -38,11 +38,11 @@
         return fail("expected an even, non-zero number of hex digits");
     if (hex.size() / 2 > kMaxRecordedChunkBytes)
         return fail("more than " + std::to_string(kMaxRecordedChunkBytes) + " bytes");
+    RecordedChunk chunk;
     chunk.offset = std::chrono::microseconds(micros);
-    chunk.bytes.clear();
     chunk.bytes.reserve(hex.size() / 2);
     // The bytes are decoded only after the length checks. A bad digit part of the way through
-    // returns false and leaves `chunk` partly filled.
+    // discards the bytes decoded before it.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigitValue(hex[i]);
         const int low = hexDigitValue(hex[i + 1]);
@@ -50,7 +50,7 @@
             return fail("bad hex digit");
         chunk.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    return true;
+    return chunk;
 }
 
 }  // namespace
@@ -122,17 +122,17 @@
         // error stays right.
         if (m_line.empty() || m_line == "\r" || m_line.front() == '#')
             continue;
-        RecordedChunk chunk;
         std::string problem;
+        auto chunk = parseLine(m_line, problem);
         // The backwards check runs only when the parse succeeded, so it never overwrites a parse
         // problem. Equal times are allowed: only a smaller time fails.
-        if (parseLine(m_line, chunk, problem) && chunk.offset < m_previous)
+        if (chunk && chunk->offset < m_previous)
             problem = "time goes backwards";
         if (!problem.empty()) {
             error = "line " + std::to_string(m_number) + ": " + problem;
             return std::nullopt;
         }
-        m_previous = chunk.offset;
+        m_previous = chunk->offset;
         return chunk;
     }
     // The line that was too long was never counted by ++m_number, hence the +1. At a plain end of
